The scene tests describe a frame's expected log in three different ways. Two checks spell out every world step and delayed call by hand. The long-frame test looks only at the first line and counts the full steps, so a lost remainder or a missing delayed call would pass. The gathering test checks the library's lists element by element, never looks at the first AI ship, and stops at a wrong count. State these expectations briefly and completely, compare whole logs and lists, and drop the frame time argument that no test passes. No existing check may get weaker.

The recording run manager turns a frame into lines of text, and the tests compare those lines. The first test writes the expected lines out in full: for a frame of 0.05 there is one run line, then three world lines, each followed by "delayed". The pairing of a world line with "delayed" is a rule of the recorder, because each world step queues one call. The expectation repeats that rule three times in one long literal, and the check for 0.02 repeats it again.

The long-frame test avoids the long literal and pays for it in strength. It asserts that the log is not empty, compares the front with "run 0.050 0.500" and counts how often "world 0.020" occurs. Its comment explains that the frame leaves a rest of 0.01, but no check there looks at that rest, at the order of the lines or at the delayed calls.

An example shows the gap. Suppose the scene forgot the remainder, and Frame(scene, 0.2f) gave "run 0.050 0.500", "world 0.020", "delayed", "world 0.020", "delayed". The front matches and the count is 2, so both present checks pass. The two float checks that follow read m_oRunTime and m_fRunTimeFactor, not the log, so they need not notice either. Compared with the full expected log, the same output fails, because "world 0.010" and its "delayed" are absent.

I therefore want one helper, FrameLog, that takes the run line and the step lengths and adds "delayed" after each world line. For "run 0.050 1.000" with the steps "0.020", "0.020" and "0.010" it yields exactly the seven strings that the first test spells out now. For "run 0.020 1.000" with the single step "0.020" it yields the same three strings as today. Those two checks keep their meaning and their messages.

For the long frame, the full expectation follows from values that are already there. The cut to 0.1 and the factor 0.5 give 0.05, and halving a float is exact, so the scene divides the same value as in the first test. The steps must then be 0.02, 0.02 and 0.01, and the delayed calls do not depend on the factor. Equality with the whole log implies all three replaced checks: the log is not empty, its first line is the run line, and it holds two lines reading "world 0.020".

I considered letting FrameLog take floats and format them through the recorder's Number function. That would save some quotes, but both sides of the comparison would then share one formatter, and a fault in Number could cancel itself out. With the lengths passed as text, the expected side stays independent. The run line is passed as text for the same reason, and it stays readable at the call.

The gathering test has a similar shape. It asserts a count of 2 for m_apMissionData and compares elements 0 and 1. It then asserts a count of 2 for m_apAIShips but compares only element 1. If the ship list held &shipB twice, its count and its element 1 would both be right, and neither list check would object. A whole-list comparison with &shipA and &shipB rejects that case. It also states the order directly, which is what the test is about.

The use of ASSERT_EQ for the counts has a second cost. It protects the indexing that follows, but a wrong count also leaves the test body, so the later checks on the discovery indices do not run. Any detaching of the stack objects at the end, which the test probably does, would be skipped as well. A helper called Items copies a list into a std::vector using only GetCount and operator[], which the test already uses. It never reads past the end, so a plain EXPECT_EQ is enough and the body always continues.

Items takes its list by non-const reference. The test holds a non-const library, and the indexing there already goes through non-const lists, so this form asks nothing new of the array type. The index is unsigned, in line with the present comparison of GetCount against 2u. Making Items a template over the pointed-to class lets the same few lines serve mission data and AI ships.

The Frame helper has a small awkwardness of its own. Its fTime parameter defaults to 1.0f, and no test passes another value. The first test nevertheless expects m_oRunTime.m_fTime to be 1.0f, right next to a time factor that is also 1.0f, and nothing there says where the first value comes from. I replace the parameter with a constant, kFrameTime, and compare against that name. The value handed to the scene stays 1.0f, so the check is the same one and its origin becomes plain.

The alias Log has to move for this. At present it stands below Frame, so Frame and the recorder's m_vLog spell out std::vector<std::string>. Declared at the top of the anonymous namespace, it can name the member, the return type of Frame and that of FrameLog. It remains the same type, so uses such as Log{} compile as before. The comment above the long-frame test also needs a new ending, since it explains a count that is no longer taken.

These tests pin down the scene's stepping and gathering, so the helpers need no tests of their own. What matters is that a failure stays easy to read: googletest prints both vectors, which shows the missing or surplus line more directly than a count does. The scene itself is untouched, and the stricter expectations rest on behaviour that the first test and the discovery indices 0 and 1 already establish.

@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The lines that one frame leaves in the recorder, in the order of the calls.
+using Log = std::vector<std::string>;
+
+// The running time that every test frame hands to the scene.
+constexpr zFloat kFrameTime = 1.0f;
 
 // One line per call the scene makes on the run: "run <dt> <factor>", "world <dt>", and "delayed"
 // for each delayed call that runs.
@@ -45,7 +51,7 @@
   // Hides the member of the same name in the base class, so Start and Stop of the run do not
   // change it. UpdateWorld uses it without a check, so it must be set before the first frame.
   zCGameScene* m_pScene = nullptr;
-  std::vector<std::string> m_vLog;
+  Log m_vLog;
 };
 
 class zCRecordingGameScene : public zCVhGameScene {
@@ -56,38 +62,54 @@
 };
 
 // Empties the log first, so the result covers this one frame only.
-std::vector<std::string> Frame(zCRecordingGameScene& scene, zFloat fDt, zFloat fTime = 1.0f) {
+Log Frame(zCRecordingGameScene& scene, zFloat fDt) {
   scene.m_oRecorder.m_vLog.clear();
-  const zSTimePair time{fDt, fTime};
+  const zSTimePair time{fDt, kFrameTime};
   scene.Update(&time);
   return scene.m_oRecorder.m_vLog;
 }
 
-using Log = std::vector<std::string>;
+// The log expected of a frame: the line of the run, then for each world step its line and the
+// delayed call that the step queued. The lengths are given as text, so that the expectation does
+// not pass through the recorder's own formatting.
+Log FrameLog(const std::string& run, std::initializer_list<std::string> steps) {
+  Log log{run};
+  for (const std::string& step : steps) {
+    log.push_back("world " + step);
+    log.push_back("delayed");
+  }
+  return log;
+}
+
+// The elements of one of the library's lists, so that one check compares its count, its objects
+// and their order, and a wrong count does not end the test.
+template <class T>
+std::vector<T*> Items(zCTArray<T*>& list) {
+  std::vector<T*> items;
+  for (zUInt32 i = 0; i < list.GetCount(); ++i) items.push_back(list[i]);
+  return items;
+}
 
 }  // namespace
 
 TEST(zVhGameScene, TheWorldStepsInPiecesOfAtMostTwoHundredths) {
   zCRecordingGameScene scene;
-  EXPECT_EQ(Frame(scene, 0.05f),
-            (Log{"run 0.050 1.000", "world 0.020", "delayed", "world 0.020", "delayed", "world 0.010", "delayed"}))
+  EXPECT_EQ(Frame(scene, 0.05f), FrameLog("run 0.050 1.000", {"0.020", "0.020", "0.010"}))
       << "two full steps each followed by the delayed calls; the remainder's call waits for the base update";
   // A frame that divides evenly must not end with an extra step of zero length.
-  EXPECT_EQ(Frame(scene, 0.02f), (Log{"run 0.020 1.000", "world 0.020", "delayed"})) << "exactly one step: one world update";
+  EXPECT_EQ(Frame(scene, 0.02f), FrameLog("run 0.020 1.000", {"0.020"})) << "exactly one step: one world update";
   EXPECT_FLOAT_EQ(scene.m_oRunTime.m_fDt, 0.02f);
-  EXPECT_FLOAT_EQ(scene.m_oRunTime.m_fTime, 1.0f);
+  EXPECT_FLOAT_EQ(scene.m_oRunTime.m_fTime, kFrameTime);
   EXPECT_FLOAT_EQ(scene.m_fRunTimeFactor, 1.0f);
 }
 
 // The frame of 0.2 is cut to 0.1 and then scaled by 0.5, which gives 0.05. That makes two full
-// steps of 0.02 and a rest of 0.01, hence the count of 2.
+// steps of 0.02 and a rest of 0.01, the same steps as for a frame of 0.05 at factor 1.
 TEST(zVhGameScene, ALongFrameIsCutToATenthTimesTheTimeFactor) {
   zCRecordingGameScene scene;
   scene.m_fTimeFactor = 0.5f;
-  const Log log = Frame(scene, 0.2f);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "run 0.050 0.500");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "world 0.020"), 2);
+  EXPECT_EQ(Frame(scene, 0.2f), FrameLog("run 0.050 0.500", {"0.020", "0.020", "0.010"}))
+      << "the run and the world steps both get the cut and scaled frame";
   EXPECT_FLOAT_EQ(scene.m_oRunTime.m_fDt, 0.05f);
   EXPECT_FLOAT_EQ(scene.m_fRunTimeFactor, 0.5f);
 }
@@ -133,11 +155,8 @@
   zCVhLibraryGo library;
   scene.m_pLibrary = &library;
   scene.GatherLibraryObjects();
-  ASSERT_EQ(library.m_apMissionData.GetCount(), 2u);
-  EXPECT_EQ(library.m_apMissionData[0], &first);
-  EXPECT_EQ(library.m_apMissionData[1], &second);
-  ASSERT_EQ(library.m_apAIShips.GetCount(), 2u);
-  EXPECT_EQ(library.m_apAIShips[1], &shipB);
+  EXPECT_EQ(Items(library.m_apMissionData), (std::vector<zCVhMissionDataGo*>{&first, &second}));
+  EXPECT_EQ(Items(library.m_apAIShips), (std::vector<zCVhAIShipGo*>{&shipA, &shipB}));
   EXPECT_EQ(shipA.m_oShipSettings.m_iDiscoveryIndex, 0);
   // An untouched ship also has index 0, so it is the second ship's 1 that proves the numbering.
   EXPECT_EQ(shipB.m_oShipSettings.m_iDiscoveryIndex, 1);
